After zooming or panning the item map, the selected mark can end up outside the view. Its highlight is then drawn where nobody can see it, and nothing tells the user that a selection exists or where it went. While the centre of the selected mark is outside the widget, show an indicator near the edge that points towards it, shows its category mark and gives its distance from the middle of the view in map units. Clicking the indicator should centre the selected mark at the current zoom, without emitting markClicked, and should take precedence over marks beneath it.

The selected mark is painted last, enlarged and ringed, so that it stands out of a crowd. That only helps while the mark is inside the widget. paintEvent computes its centre with toScreen and draws there, whatever the result is, so a centre more than 18 pixels beyond the right edge produces a highlight that is clipped away completely.

This state is easy to reach. The wheel and dragging both move the view freely, and the item dialog calls setSelected on the view from outside. A selection made there while the map is zoomed in may well belong to a mark far from the visible part. The user then sees a map with no highlight and cannot tell "nothing selected" from "selected, but elsewhere".

A concrete case shows it. Take a 640×480 widget with scale_ at 2 and offset_ at (0, 0), and a selected mark at map position (460, 120). toScreen gives (920, 240), and the ring of 2.6 mark radii is 15.6 pixels wide on each side, so it starts around x = 904. Nothing of it reaches the widget, whose right edge is at 640.

One remedy would be to scroll the view whenever the selection changes. I decide against it, because it would move a view that the user has set up deliberately, and it would not help when the user pans away from a mark that is already selected. Calling fitAll would bring the mark back, but it would throw away the zoom level. An indicator at the edge leaves the view alone until the user asks for the jump.

The indicator needs a position and a direction, and both painting and clicking need the same ones. I therefore put the geometry into one free function, signpostTo, which takes the mark's screen position and the widget's size. It returns an empty optional when the widget contains the position. Since the result is computed on demand, there is no extra state to keep in step with the scale, the offset or the selection, and the class declaration stays as it is.

The position comes from the line between the middle of the widget and the mark. That line is shortened until it ends on a rectangle inset by 26 pixels. Dividing by the larger of the two ratios does this without a division by zero for a purely horizontal or vertical direction. The half sizes of the inset rectangle are kept at 1 or more, so a very small widget cannot turn them negative.

For the example above, the vector from the middle is (600, 0) and the inset half width is 294, so the disc is centred at (614, 240). The arrow tip is 20 pixels further out, at x = 634, which leaves 6 pixels to the edge. The middle of the view is map position (160, 120), so the label reads "300". For a mark drawn at (920, 840) the vector is (600, 600), the vertical ratio wins with a half height of 214, and the disc lands at (534, 454).

The disc contains the selected mark's own shape, drawn with the existing drawMark, so the user recognises the category at a glance. drawMark is already a public static function that the dialog uses as well, so a helper in the anonymous namespace can call it. The ring and the arrowhead use the palette's Highlight colour, which ties the indicator to the ring around a visible selection.

The distance needs some care with its format. At a low zoom it may be thousands of units, and at a high zoom a small fraction of one. Rounding to whole units would show "0" in the second case, so distanceText picks the decimals to keep at least two significant digits: 5270 stays "5270", 5.27 becomes "5.3" and 0.034 stays "0.034". The logarithm is safe because the function is only called for a mark outside the widget, which cannot coincide with its middle.

The label goes on the inner side of the disc, along the line back to the middle, where there is room. Its offset depends on how far the text box extends in that direction, so a wide number does not run into the disc when the arrow points sideways. I give the text no background, because a filled box would hide marks that can still be clicked there.

In mouseReleaseEvent, the check comes after the early return for pans and other buttons and before markAt. A drag that starts on the indicator therefore still pans. The indicator is drawn above the marks, so it has to win a click on its own area; otherwise a hidden mark would be picked and the selection would change unexpectedly. The clickable area is just the disc and the arrowhead, not a larger circle around them, so neighbouring marks keep their clicks.

A click on the indicator sets offset_ so that the selected mark lands in the middle and leaves scale_ untouched. In the example, a click at (614, 240) currently does nothing unless a mark lies near that point. Afterwards it sets offset_ to (-600, 0), and toScreen gives (320, 240) for the mark. The selection does not change, so markClicked is not emitted. fitted_ is cleared, as it is for a wheel zoom or a drag, so a later resize does not discard the new position.

The boundary deserves a remark. The indicator depends on the centre of the mark, so a mark whose centre is just past the edge can show part of its ring and the indicator together. I accept this, because such a sliver is easy to miss, and I keep drawing the ring in every case. When the centre is inside, painting and picking take the same path as before.

A test should select a mark, move it out of the view with wheel or drag events, and click the computed position of the disc. It should expect toScreen of that mark to be the middle of the widget, selected() to be unchanged and no markClicked signal. A second check should click the same place while the mark is visible and expect the ordinary pick behaviour. A third should start a drag on the indicator and expect a pan instead of a jump.

@@ -3,9 +3,11 @@
  * click pick one. Two numbers carry the view: scale_ (pixels per map unit) and offset_ (where map
  * (0, 0) lands), and toScreen and toMap both use them. setMarks measures the marks' extent and
  * fits it to the widget; resizes keep refitting until a wheel zoom or a drag clears fitted_.
- * Painting lays down the grid first, then every mark, then the selected one on top. A press, the
- * moves after it and the release decide between a pan and a pick, and only a pick emits
- * markClicked.
+ * Painting lays down the grid first, then every mark, then the selected one on top. While the
+ * centre of the selected mark is outside the widget, a signpost near the edge points to it.
+ * Painting and clicks both get the signpost from signpostTo, so it is clicked where it is drawn.
+ * A press, the moves after it and the release decide between a pan, a click on the signpost,
+ * which brings the selected mark to the middle, and a pick; only a pick emits markClicked.
  */
 #include "gui/mesh/item_map_view.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/mesh/mesh_format.h"
 
@@ -29,6 +32,14 @@
 // A press must move this many pixels (Manhattan distance) before moves start to pan; a release
 // short of it counts as a click.
 constexpr qreal kDragThreshold = 4;
+// The signpost is a disc with an arrowhead. The arrowhead's tip and the two corners of its base are
+// measured from the centre of the disc; the corners lie 8 along and 8 across, about 11.3 pixels
+// out, so the disc covers them.
+constexpr qreal kSignpostRadius = 12;
+constexpr qreal kSignpostTip = 20;
+constexpr qreal kSignpostBase = 8;
+// From the widget's edge to the centre of the disc; leaves 6 pixels beyond the tip.
+constexpr qreal kSignpostInset = 26;
 
 enum class Shape { Circle, Square, TriangleUp, Diamond, TriangleDown, Plus, Cross, Hexagon };
 
@@ -68,6 +79,71 @@
     return polygon;
 }
 
+// Stands in, near the edge of the widget, for a selected mark that lies outside it.
+struct Signpost {
+    QPointF centre;     // of the disc, in widget pixels
+    QPointF direction;  // unit vector from the middle of the widget towards the mark
+};
+
+// The signpost to a mark drawn at `target` in a widget of size `room`, or nothing while the widget
+// contains that point.
+std::optional<Signpost> signpostTo(QPointF target, QSizeF room)
+{
+    if (QRectF(QPointF(0, 0), room).contains(target))
+        return std::nullopt;
+    const QPointF middle(room.width() / 2, room.height() / 2);
+    const QPointF way = target - middle;
+    const qreal halfWidth = std::max<qreal>(1, middle.x() - kSignpostInset);
+    const qreal halfHeight = std::max<qreal>(1, middle.y() - kSignpostInset);
+    // Shortens the way until it ends on the inset rectangle. Example: in a 640×480 widget a target
+    // at (920, 240) is 600 pixels right of the middle; the half width is 294, so the disc is
+    // centred at (614, 240).
+    const qreal reach = std::max(std::abs(way.x()) / halfWidth, std::abs(way.y()) / halfHeight);
+    return Signpost{middle + way / reach, way / std::hypot(way.x(), way.y())};
+}
+
+QPolygonF arrowheadOf(const Signpost& signpost)
+{
+    const QPointF along = signpost.direction;
+    const QPointF across(-along.y(), along.x());
+    QPolygonF arrowhead;
+    arrowhead << signpost.centre + along * kSignpostTip;
+    arrowhead << signpost.centre + (along + across) * kSignpostBase;
+    arrowhead << signpost.centre + (along - across) * kSignpostBase;
+    return arrowhead;
+}
+
+// Whether `point` is on the disc or the arrowhead; the distance beside them does not count.
+bool onSignpost(const Signpost& signpost, QPointF point)
+{
+    const QPointF d = point - signpost.centre;
+    return QPointF::dotProduct(d, d) <= kSignpostRadius * kSignpostRadius ||
+           arrowheadOf(signpost).containsPoint(point, Qt::OddEvenFill);
+}
+
+void drawSignpost(QPainter& painter, const Signpost& signpost, std::int16_t category, const QString& distance,
+                  const QPalette& palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(highlight);
+    painter.drawPolygon(arrowheadOf(signpost));
+    // The disc comes second, to cover the base of the arrowhead.
+    painter.setPen(QPen(highlight, 2));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawEllipse(signpost.centre, kSignpostRadius, kSignpostRadius);
+    ItemMapView::drawMark(painter, category, signpost.centre, kMarkRadius);
+    // The distance stands on the inner side of the disc. `extent` is how far its box, with a
+    // little air around the text, reaches from its centre towards the disc.
+    const QSizeF box = painter.boundingRect(QRectF(), Qt::AlignCenter, distance).size() + QSizeF(8, 4);
+    const QPointF along = signpost.direction;
+    const qreal extent = (std::abs(along.x()) * box.width() + std::abs(along.y()) * box.height()) / 2;
+    QRectF place(QPointF(0, 0), box);
+    place.moveCenter(signpost.centre - along * (kSignpostRadius + extent));
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(place, Qt::AlignCenter, distance);
+}
+
 // A tidy step for grid lines: 1, 2 or 5 times a power of ten, about `wanted` long.
 qreal gridStep(qreal wanted)
 {
@@ -78,6 +154,14 @@
         if (factor * power >= wanted)
             return factor * power;
     return 10 * power;
+}
+
+// A distance with at least two significant digits: "5270", "53", "5.3", "0.034".
+QString distanceText(qreal distance)
+{
+    // distance must be above 0 for log10.
+    const int decimals = std::max(0, 1 - static_cast<int>(std::floor(std::log10(distance))));
+    return QString::number(distance, 'f', decimals);
 }
 
 }  // namespace
@@ -229,12 +313,20 @@
             drawMark(painter, marks_[i].category, toScreen(marks_[i].position), kMarkRadius);
     // The selected mark last, on top, ringed so that it stands out of a crowd.
     if (selected_ >= 0) {
-        const QPointF centre = toScreen(marks_[static_cast<std::size_t>(selected_)].position);
+        const Mark& mark = marks_[static_cast<std::size_t>(selected_)];
+        const QPointF centre = toScreen(mark.position);
         // Drawn 1.4 times larger, then ringed at 2.6 mark radii in the highlight colour.
-        drawMark(painter, marks_[static_cast<std::size_t>(selected_)].category, centre, kMarkRadius * 1.4);
+        drawMark(painter, mark.category, centre, kMarkRadius * 1.4);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
         painter.drawEllipse(centre, kMarkRadius * 2.6, kMarkRadius * 2.6);
+        // Out of view, the ring cannot be relied on; the signpost tells where the mark is and how
+        // far from the middle of the view, in map units.
+        if (const auto signpost = signpostTo(centre, QSizeF(size()))) {
+            const QPointF way = mark.position - toMap(QPointF(width(), height()) / 2);
+            const QString distance = distanceText(std::hypot(way.x(), way.y()));
+            drawSignpost(painter, *signpost, mark.category, distance, palette());
+        }
     }
 }
 
@@ -290,6 +382,18 @@
     // A release after a pan, or a release of any other button, picks nothing.
     if (dragging_ || event->button() != Qt::LeftButton)
         return;
+    // The signpost lies on top of the marks, so it gets the click before they do. It brings the
+    // selected mark to the middle at the present scale; the selection stays, so nothing is emitted.
+    if (selected_ >= 0) {
+        const QPointF target = marks_[static_cast<std::size_t>(selected_)].position;
+        const auto signpost = signpostTo(toScreen(target), QSizeF(size()));
+        if (signpost && onSignpost(*signpost, event->position())) {
+            offset_ = QPointF(width(), height()) / 2 - target * scale_;
+            fitted_ = false;
+            update();
+            return;
+        }
+    }
     const int index = markAt(event->position());
     if (index >= 0) {
         // The view highlights the mark itself, then tells listeners its index into marks().
